The tax rate dialog marks its own changes to the grid and boxes by switching m_loading on and off by hand. An inner routine therefore clears the mark even if its caller still needs it, and an early exit would leave it on. The mark should last exactly as long as the work it covers and then return to its earlier value. What the user sees must stay the same.

The flag m_loading tells the currentCellChanged handler that a move comes from the dialog, not from the user. The present code sets it to true and later to false in four places: twice in that handler, once in fillGrid and once in showRow. Each place writes a fixed false at the end instead of the value it found. That makes the routines unsafe to nest, and each closing assignment has to be reached by hand on every path.

Take fillGrid entered with m_loading already true. Under the present lines it leaves with m_loading false, so the rest of the caller's work would look like user input. If something threw between the two assignments, the flag would stay true, and the handler would ignore every later row change because it returns at once on m_loading. I see no such failure today: the handler only gets past its first check with the flag false, and it resets the flag before it calls SpBtnPostClick and showRow. The weakness is that this order has to be kept up by hand.

QScopedValueRollback from Qt fits exactly: it stores the old value, sets true, and restores the old value when the scope ends. With it, fillGrid entered with true leaves with true, and entered with false leaves with false. I prefer it to QSignalBlocker on the grid, because the flag is also meant to cover the date and percent boxes, and blocking the grid's signals might also hide changes from other listeners. A counter would solve nesting too, but m_loading is declared as a bool in the header and would have to change there.

In the handler, the guard must not stretch over SpBtnPostClick, since today that call runs with the flag false. So I put the guarded move into a small local lambda that sets the flag, calls setCurrentCell and ends. The handler uses it to go back to the edited row and again to return to the requested one. The copy named keep then has no purpose, because row is an int taken by value and nothing in the handler assigns to it. In showRow the guard lives until the function returns, just after m_editDirty is cleared. No widget is touched between those two points, so the slightly later reset makes no difference. A call with row -1 skips the loading block as before and still restores the flag.

For a user move from row 0 to row 2 with a dirty edit, both forms do the same: the cursor returns to 0 unnoticed, the edit is posted, the cursor goes to 2 unnoticed, and showRow(2) runs. If the post is refused, the handler returns with the cursor on row 0 and m_loading false. A test should pin down those two cases, and also that typing into a box after a row has been shown still marks the row as dirty, which would fail if the flag were left on.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -142,26 +143,27 @@
     connect(SpBtnPost, &QAbstractButton::clicked, this, &TFormTaxSet::SpBtnPostClick);
     connect(SpBtnCancel, &QAbstractButton::clicked, this, &TFormTaxSet::SpBtnCancelClick);
     connect(SpBtnlClose, &QAbstractButton::clicked, this, &QDialog::close);
-    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
+    // Moves the cursor for the dialog itself: m_loading keeps the move from running the
+    // currentCellChanged handler below, and has its earlier value again afterwards.
+    const auto moveCursor = [this](int row) {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        DBGrid1->setCurrentCell(row, 0);
+    };
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this, moveCursor](int row, int, int previous, int) {
         // Moves the dialog makes while loading, and selecting the same row again, are ignored.
         if (m_loading || row == previous)
             return;
         if (m_editDirty && previous >= 0 && previous < m_rates.size()) {
             // Leaving a row posts its edit, as the grid did.
-            const int keep = row;
             // The cursor goes back to the edited row first, because SpBtnPostClick posts the
-            // current row; m_loading keeps this move from running the handler again.
-            m_loading = true;
-            DBGrid1->setCurrentCell(previous, 0);
-            m_loading = false;
+            // current row.
+            moveCursor(previous);
             // A refused row keeps the cursor, and what was typed into it.
             if (!SpBtnPostClick())
                 return;
             // Posting selects the posted row, so the row the user asked for is selected again by
             // its number.
-            m_loading = true;
-            DBGrid1->setCurrentCell(keep, 0);
-            m_loading = false;
+            moveCursor(row);
         }
         showRow(row);
     });
@@ -213,7 +215,7 @@
 void TFormTaxSet::fillGrid()
 {
     // Set while rows are replaced, so currentCellChanged does not react to the rebuilt grid.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     DBGrid1->setRowCount(int(m_rates.size()));
     for (int i = 0; i < m_rates.size(); ++i) {
         const Rate &r = m_rates.at(i);
@@ -223,12 +225,11 @@
         p->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DBGrid1->setItem(i, 1, p);
     }
-    m_loading = false;
 }
 
 void TFormTaxSet::showRow(int row)
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     // For -1 or a row past the end, the boxes keep their values but are disabled, as is 削除, so
     // nothing can be edited or deleted without a row.
     const bool has = row >= 0 && row < m_rates.size();
@@ -243,7 +244,6 @@
     SpBtnDelete->setEnabled(has);
     // Loading a row drops the dirty mark, because the boxes now show the row's own values.
     m_editDirty = false;
-    m_loading = false;
 }
 
 QDate TFormTaxSet::shownStartDate() const
